Only Ctrl-C, and Ctrl-Break on Windows, stops linkcaster-cli in an orderly way. SIGTERM from a service manager, SIGHUP from a closed terminal and the closing of the console window on Windows all end it in the middle of its work. These should stop the run as the first Ctrl-C does. On POSIX, a run stopped this way should exit with the status a shell gives for that signal: 143 for SIGTERM, 129 for SIGHUP. A second SIGINT or SIGTERM should still end the process at once, and a program started under nohup must keep ignoring SIGHUP.

On POSIX, the signal set that `takeInterrupts` blocks and waits for holds only SIGINT. SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot: `request_stop` is never called, `runCli` never returns, and output still held in a buffer is lost. On Windows, `onConsoleControl` returns FALSE for every type except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console window goes to the system's handler, with the same effect. The orderly way to stop already exists; these events just don't reach it.

The thread that calls `sigwait` is the right place to extend. Its comment gives the reason: a signal handler could not call `request_stop`, while an ordinary thread can. Adding SIGTERM and SIGHUP to the same set keeps one waiting thread and one stop source, and it avoids a second mechanism beside the first. Since the function no longer deals only with interrupts, I rename it to `takeStopSignals`.

The exit status needs care. `runCli` reports a stopped run as `kExitStopped`, which is 130, the value a shell shows for Ctrl-C. If I only widened the set, a run stopped by SIGTERM would exit with 130, whereas today a shell shows 143 for it, because the signal kills the process. A supervisor or script that tells the two apart would be misled. So the waiting thread stores 128 plus the signal number in `stoppedCode` before it requests the stop, and `exitCode` replaces 130 with that value.

For example, take SIGTERM, number 15, arriving during a run. Under the present lines the process dies at once and the shell shows 143. Under the new ones `stoppedCode` becomes 143, the run is asked to stop, `runCli` returns 130 and `main` returns 143. With SIGHUP, number 1, the result is 129. With SIGINT, number 2, the sum is 130, so Ctrl-C gives the same status as before. A run that finishes with 0 just as the signal arrives still exits with 0, because `exitCode` translates only `kExitStopped`.

There are two ways out of a stopped run, and both need the translation. Besides returning from `runCli`, the program can leave through `endProcess`, which `runCli` calls when the run has not taken up the stop within a moment, for instance while the link database is loading. The POSIX `endProcess` passes its argument straight to `std::_Exit`, so I wrap that argument in `exitCode` too. Otherwise the same SIGTERM would give 143 or 130 depending on what the run was doing. The value has to be an atomic, because the waiting thread writes it and other threads read it.

The second signal should keep its present meaning: the user has lost patience, so the process ends. After the first signal the thread unblocks SIGINT and SIGTERM, and either one then acts by default. The explicit reset to `SIG_DFL` remains necessary only for SIGINT, which is taken even if the program inherited it as ignored. SIGTERM is taken only when it is not ignored, so its default action should already be in place.

SIGHUP is the exception. When a terminal closes, the shell may send SIGHUP to its jobs and the system may send it to the foreground group as well, so one closing can produce two signals. If the second were let through, it would kill the run while it is stopping, which is exactly what I want to prevent. I therefore leave SIGHUP blocked after the first signal. Nothing is lost by that, since a stop is already under way and SIGINT and SIGTERM can still end the process.

Blocking and waiting for a signal can also override an inherited decision to ignore it, and for SIGHUP that would break nohup. Before adding SIGTERM or SIGHUP to the set, I ask `sigaction` for the current disposition and skip the signal if it is `SIG_IGN`. I don't apply this test to SIGINT, because it is taken unconditionally today and nobody has asked for that to change.

Windows has a constraint of its own: once the handler returns from `CTRL_CLOSE_EVENT`, the system ends the process, even if the handler returned TRUE. The handler therefore requests the stop and then sleeps on its own thread. When `main` returns, the process ends and takes that thread with it; if the run takes too long, the system ends the process after its own time limit. The exit code stays 130 there, as there is no signal number to report. The `controlEvents` counter still decides what counts as the first event, so closing the window after Ctrl-C ends the process at once, as it does now.

A test has to run the real program, because `runCli` receives only a stop token and knows nothing of signals. It should pin down 143 after SIGTERM, 129 after SIGHUP, 130 after SIGINT, survival of SIGHUP under nohup, and two SIGHUPs in a row still giving an orderly stop. One point still has to be checked: after a real hang-up, writes to the lost terminal fail, and `runCli` may then report a code other than `kExitStopped`, which `exitCode` deliberately passes through unchanged.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// Never destroyed: Ctrl-C may come while the process is ending.
+// Never destroyed: Ctrl-C or a signal may come while the process is ending.
 std::stop_source& interrupt = *new std::stop_source;
+
+// The exit code of a stopped run: that of Ctrl-C unless another signal asked for the stop.
+std::atomic<int> stoppedCode{linkcaster::kExitStopped};
+
+// The run reports every stop as kExitStopped; this puts the code of what stopped it instead.
+int exitCode(int code) {
+    return code == linkcaster::kExitStopped ? stoppedCode.load() : code;
+}
 
 #ifdef _WIN32
 std::atomic<int> controlEvents{0};
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
     // The first stops the run (the handler runs on a thread of its own); a second goes on to
     // the system's handler, which ends the process at once.
-    if (controlEvents.fetch_add(1) == 0) {
-        interrupt.request_stop();
-        return TRUE;
+    if (controlEvents.fetch_add(1) != 0) {
+        return FALSE;
     }
-    return FALSE;
+    interrupt.request_stop();
+    if (type == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this returns. Waiting leaves the run the time
+        // the system allows; the thread goes with the process when main returns.
+        Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 // TerminateProcess rather than exit: the run's thread may hold the C library's locks, which
@@ -46,29 +59,45 @@
 }
 #else
 void endProcess(int code) {
-    std::_Exit(code);
+    std::_Exit(exitCode(code));
 }
 
-// SIGINT is taken by a thread of its own with sigwait, where stopping the run is safe; a signal
-// handler could not call request_stop. After the first, the thread lets SIGINT through with its
-// default action, so that a second Ctrl-C ends the process at once whatever the run is doing.
-void takeInterrupts() {
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are taken by a thread of its own with sigwait, where stopping the
+// run is safe; a signal handler could not call request_stop. After the first, the thread lets
+// SIGINT and SIGTERM through with their default action, so that a second Ctrl-C ends the process
+// at once whatever the run is doing. SIGHUP stays blocked: a closing terminal may send it twice,
+// and the second must not cut the stop short.
+void takeStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
+    // What the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (!isIgnored(number)) {
+            sigaddset(&signals, number);
+        }
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started later
     std::thread([signals] {
         int received = 0;
         if (sigwait(&signals, &received) != 0) {
             return;
         }
+        stoppedCode = 128 + received;  // as a shell reports a program ended by the signal
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigaction(SIGINT, &byDefault, nullptr);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        sigset_t endAtOnce = signals;
+        sigdelset(&endAtOnce, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &endAtOnce, nullptr);
         interrupt.request_stop();
         for (;;) {
-            pause();  // where the second SIGINT ends the process
+            pause();  // where a second SIGINT or SIGTERM ends the process
         }
     }).detach();
 }
@@ -80,13 +109,14 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
-    takeInterrupts();
+    takeStopSignals();
 #endif
     const linkcaster::console::Utf8Console console;
     try {
-        return linkcaster::runCli(linkcaster::console::utf8Arguments(argc, argv),
-                                  {std::cout, std::cerr, console.errIsTerminal(), endProcess},
-                                  interrupt.get_token());
+        return exitCode(
+            linkcaster::runCli(linkcaster::console::utf8Arguments(argc, argv),
+                               {std::cout, std::cerr, console.errIsTerminal(), endProcess},
+                               interrupt.get_token()));
     } catch (const std::exception& e) {
         std::cerr << "linkcaster-cli: " << linkcaster::console::printable(e.what()) << '\n';
         return 1;
